The tests for failed writes, deletes and folder creation are uneven about the error message. A write into a missing folder must name its path. The other failure tests at most ask for some text, although IoStatus promises the path and the system's reason. Whoever gets such an error needs to know what it concerns.

Please hold the file-system failures tested here to that promise. Also cover writing below a regular file, a name one byte too long, a new file whose write stops part-way, deleting a non-empty folder, and creating folders deeper below a file.

IoStatus carries two things: whether the operation worked, and a text that its header describes as empty when ok and otherwise "the path and the system's reason". The tests that provoke failures treat that text very differently. The write into a missing folder searches the message for the full path. The write that hits the file size limit only requires a non-empty message. The write onto a folder, the delete of a folder and the two folder creations blocked by a file look at ok() and ignore the message altogether.

That leaves a real hole. Suppose File::Delete refuses a folder and returns the bare text "Is a directory". The present line is EXPECT_FALSE(File::Delete(dir / "folder").ok()), which passes, because ok() is false. A caller that passes the text on would then report a problem without saying which of its files is concerned. The same holds for the size-limit case: "File too large" is not empty, so both present checks accept it.

The write path deserves the most attention here, because the data first goes to a temporary beside the target. An implementation could easily report the name of the temporary when the write or the rename fails. For a target value.data, a message naming .value.data.tmp-Ab12Cd inside the same folder does not contain the full target path, since the folder is followed by a dot instead of by value.data. The caller never chose that name, and the temporary is removed after a failure, so it would point at something that does not exist.

I want one statement of what a good failure is, used wherever an IoStatus failure can name a path. A helper named FailedNaming takes the status and the expected path and returns an AssertionResult. It rejects a status that is ok, a message without the path, and a message that is no longer than the path and therefore gives no reason. With "Is a directory" for the folder delete, the path search finds nothing and the check fails. With a message that is exactly the path, the sizes are equal and the check fails as well. A message with the path, a colon and the system's text passes.

The alternative is to repeat the pair of checks from the missing-folder test at each place. That needs a named status variable and two expectations every time, and a failing search for a path prints two large numbers, not the message. An AssertionResult can print the message it was given, which is the first thing one wants to see when such a test breaks. I also do not want to compare whole messages, because the wording of the system's reason belongs to the platform and the header does not fix the layout around it.

One detail of the helper is easy to get wrong. The tests live in namespace engine, and there is also a namespace engine::testing that holds TempDir and the raw file helpers. An unqualified testing::AssertionResult would be looked up in engine::testing and would not compile. The names therefore need the leading ::, and a short comment should say so, since otherwise it looks like a matter of taste.

With the helper in place, a few failures that have no test yet become cheap to cover. The first is a write whose parent is a regular file, as in file/value.data when file holds "keep". It differs from a missing folder because something does exist in the way, and that something must survive. The test therefore reads the file back and lists the folder, so that neither a changed file nor a leftover can go unnoticed.

The second is a name just over the length limit. The usual limit for one name on Linux is 255 bytes, and 251 letters plus the five bytes of .data make 256. The temporary uses only the first 200 bytes of the target's name, so its own name is short enough and the writer can probably get as far as creating it before the target is refused. Whether the refusal comes at the rename or earlier does not matter to the test. It expects a failure that names the path and an empty folder afterwards.

The third is a write that stops part-way when there is no earlier file. The existing size-limit test starts from "old content" and shows that this content survives. With no old file, the equivalent promise is that nothing appears at all: neither a truncated value.data nor a temporary. The numbers are the same, 64 KiB of data against a limit of 4096 bytes, and the status again outlives the limit's block so that test output is written under the normal limit.

For deletes, the folder in the present check is empty. A folder with a file inside is the more costly one to lose, so I put a file into it and ask for the same refusal again, then read the file back. The existing expectation that the folder still exists follows after that and holds for both attempts.

Folder creation needs a little care about which path to expect. For file/below, the header does not say whether the message names the folder that was asked for or the parent that blocks it. Both contain the path of file, so looking for that path accepts either reading and still rejects a message with no path. I add file/below/deeper to exercise more than one missing level, and list the folder afterwards to show that nothing was created on the side. The creation with an empty path keeps its plain check, because there is no path to look for.

No existing expectation becomes weaker. FailedNaming requires a failed status, and a message that contains a non-empty path is itself non-empty, so the checks it replaces are implied by it. What remains to confirm is that each failure branch of the implementation follows the header's description of error(). The expectations rest on that documented promise, and a branch that breaks it is exactly what these tests should reveal.

@@ -36,6 +36,21 @@
 using engine::testing::WriteRaw;
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The message is all that a caller learns about a failure, so it has to contain the path and, beside
+// it, the reason. When the check fails, the message is printed, which a bare check of ok() would not
+// do. The names need the leading :: because engine::testing would be found first.
+::testing::AssertionResult FailedNaming(const IoStatus& status, const std::string& path) {
+    if (status.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing for " << path;
+    const std::string& error = status.error();
+    if (error.find(path) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message does not contain " << path << ": " << error;
+    }
+    if (error.size() == path.size()) {
+        return ::testing::AssertionFailure() << "the message gives no reason beside the path: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileWrite, WritesExactlyTheGivenBytes) {
     TempDir dir;
@@ -106,10 +121,8 @@
 TEST(FileWrite, IntoAMissingFolderFailsWithoutCreatingIt) {
     TempDir dir;
     std::string path = dir / "missing/value.data";
-    IoStatus status = File::WriteAllText(path, "x");
-    EXPECT_FALSE(status.ok());
     // The message must contain the full path, so that a caller can report which file failed.
-    EXPECT_NE(status.error().find(path), std::string::npos);
+    EXPECT_TRUE(FailedNaming(File::WriteAllText(path, "x"), path));
     EXPECT_FALSE(Directory::Exists(dir / "missing"));
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
@@ -123,9 +136,27 @@
     // room.
     WriteRaw(target + "/inside", "keep");
 
-    EXPECT_FALSE(File::WriteAllText(target, "new").ok());
+    EXPECT_TRUE(FailedNaming(File::WriteAllText(target, "new"), target));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"value.data"});
     EXPECT_EQ(ReadRaw(target + "/inside"), "keep");
+}
+
+TEST(FileWrite, BelowAFileFailsAndKeepsThatFile) {
+    TempDir dir;
+    WriteRaw(dir / "file", "keep");
+    std::string path = dir / "file/value.data";
+    EXPECT_TRUE(FailedNaming(File::WriteAllText(path, "x"), path));
+    EXPECT_EQ(ReadRaw(dir / "file"), "keep");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(FileWrite, NameOverTheLengthLimitFailsWithoutATrace) {
+    TempDir dir;
+    // 251 + 5 = 256 bytes, one more than the usual limit for one name on Linux. The shortened name
+    // of the temporary would still fit, so a leftover is possible here.
+    std::string path = dir / (std::string(251, 'k') + ".data");
+    EXPECT_TRUE(FailedNaming(File::WriteAllText(path, "long"), path));
+    EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 // Lowers the file size limit so that writes stop part-way (works for root too).
@@ -168,10 +199,22 @@
         // which is the part-way case.
         status = File::WriteAllText(path, std::string(64 * 1024, 'n'));
     }
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.error().empty());
+    // The caller knows only the target, so the message must name that and not just the temporary.
+    EXPECT_TRUE(FailedNaming(status, path));
     EXPECT_EQ(ReadRaw(path), "old content");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"value.data"});
+}
+
+TEST(FileWrite, FailedWriteOfANewFileCreatesNothing) {
+    TempDir dir;
+    std::string path = dir / "value.data";
+    IoStatus status = IoStatus::Ok();
+    {
+        FileSizeLimit limit(4096);
+        status = File::WriteAllText(path, std::string(64 * 1024, 'n'));
+    }
+    EXPECT_TRUE(FailedNaming(status, path));
+    EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 TEST(FileWrite, KilledWriterLeavesOldOrNewContentNeverAMix) {
@@ -308,7 +351,11 @@
     EXPECT_TRUE(File::Delete(dir / "value.data").ok());
     EXPECT_TRUE(File::Delete(dir / "missing/below").ok());
 
-    EXPECT_FALSE(File::Delete(dir / "folder").ok());
+    EXPECT_TRUE(FailedNaming(File::Delete(dir / "folder"), dir / "folder"));
+    // A folder with a file in it is refused in the same way and keeps that file.
+    WriteRaw(dir / "folder/inside", "keep");
+    EXPECT_TRUE(FailedNaming(File::Delete(dir / "folder"), dir / "folder"));
+    EXPECT_EQ(ReadRaw(dir / "folder/inside"), "keep");
     EXPECT_TRUE(Directory::Exists(dir / "folder"));
 }
 
@@ -345,8 +392,13 @@
 TEST(DirectoryCreate, FailsWhenAFileIsInTheWay) {
     TempDir dir;
     WriteRaw(dir / "file", "x");
-    EXPECT_FALSE(Directory::Create(dir / "file").ok());
-    EXPECT_FALSE(Directory::Create(dir / "file/below").ok());
+    // Below the file, the message may name the folder asked for or the parent that is in the way.
+    // Both contain the path of the file, so the check looks for that.
+    for (const char* name : {"file", "file/below", "file/below/deeper"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FailedNaming(Directory::Create(dir / name), dir / "file"));
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
     EXPECT_FALSE(Directory::Create("").ok());
     EXPECT_EQ(ReadRaw(dir / "file"), "x");
 }
